The link decoding tests call both decoders only without their encoding argument. The header says that this argument is accepted for form and that the reading order is fixed, but no check holds the decoders to that. If a later change started to honour the argument, links could come out differently for callers that name an encoding, and the tests would still pass. Please have every input in these tests also decoded with several encoding names, including one that does not exist, and expect the same result as without a name. Keep all present expectations.

Both tests call StringURLDecode::urlDecode and StringVexoLinkDecode::urlDecodeWithEncoding with one argument only. The header declares a second parameter for both functions, encoding, with the default "UTF-8", and says that it is accepted for form and that every reading order is fixed. So the tests pin down what the default call returns, and they say nothing about the promise made for the other calls.

That promise is easy to break by accident. A function called urlDecodeWithEncoding invites a maintainer to honour its argument, for example by trying the named encoding before the others. Every present check would survive such a change, because the default name stays "UTF-8". Only callers that pass a different name would get a different text, and nothing here would tell us.

The inputs in the tests are already good material for this. The table holds UTF-8 escapes, GBK bytes and "%u" escapes, and the fallback test holds bytes that are read as UTF-16, bytes that cannot be read at all, and a GB 18030 link. A decoder that followed the named encoding would probably stumble on at least one of them. I therefore want to run these inputs with more names instead of inventing new inputs whose results I would have to guess.

I considered adding an encoding field to DecodeCase. That would multiply the rows of the table, and it would not reach the inputs of the fallback test, which are outside the table. A separate test for the argument would have to repeat inputs and expected values that already exist. Two small helpers, expectGeneral and expectLink, suit both tests better. Each takes an input and its expected result, checks the call without an encoding first, and then checks the call with each name in a shared list. I keep two of them because urlDecode returns an optional string and the link decoder returns a plain string.

The list kEncodings holds "UTF-8", "GBK", "GB18030", "UTF-16" and "no-such-encoding". The first is the default spelled out. The next three are the other character sets that the decoders try by themselves, so they are the names most likely to disturb the order if somebody starts to use them. The last one guards against a lookup that fails or returns nothing for an unknown name. Since the header says the argument has no effect, an unknown name must give the same result as well.

Take the table input "%D6%D0". Today it is decoded once by each function, and the expected results are kZhongWen.substr(0, 3) from urlDecode and "" from the link decoder. With the helpers each function decodes it six times, once without a name and five times with one, and the expected results stay the same. If the link decoder began to accept GBK because the caller named it, the call with "GBK" would return the ideograph instead of "", and the check would fail. The input "%FF" works the same way for urlDecode: std::nullopt is expected today, and it has to remain so even when "GBK" or "UTF-16" is named.

The input "%4E%FF" needs a little care. For urlDecode the test does not state the exact text, only that a value exists and has a size of 3. I keep the ASSERT_TRUE and the size check, and then pass the value in unit to expectGeneral as the expected result. That way the named calls are compared with the complete text and not just with its length.

Once the comparisons sit in helpers, a failure is reported at a line inside the helper, which does not identify the case. Each helper therefore traces its input, and inside the loop it also traces the encoding name. The SCOPED_TRACE in the table loop then has no purpose of its own, so it moves into the helpers. Every expected value that stands in the tests now is still checked with the default call, so no check becomes weaker. No further include is needed, because the helpers use only std::string, std::vector and std::optional, which the test code already uses.

@@ -16,6 +16,30 @@
 const std::string kLink = "vexo://123|" + H + "|" + kZhongWen + ".rmvb|";
 
 std::string escapeAll(const std::string& text) { return platform::addPercentEscapesKeeping(text, ""); }
+
+// Names for the encoding argument. It is accepted for form, so each of them, the unknown one included,
+// must give what the call without an encoding gives.
+const std::vector<std::string> kEncodings = {"UTF-8", "GBK", "GB18030", "UTF-16", "no-such-encoding"};
+
+// Checks urlDecode without an encoding and with every name in kEncodings.
+void expectGeneral(const std::string& input, const std::optional<std::string>& expected) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(StringURLDecode::urlDecode(input), expected);
+    for (const std::string& encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + encoding);
+        EXPECT_EQ(StringURLDecode::urlDecode(input, encoding), expected);
+    }
+}
+
+// The same for urlDecodeWithEncoding.
+void expectLink(const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(StringVexoLinkDecode::urlDecodeWithEncoding(input), expected);
+    for (const std::string& encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + encoding);
+        EXPECT_EQ(StringVexoLinkDecode::urlDecodeWithEncoding(input, encoding), expected);
+    }
+}
 
 struct DecodeCase {
     std::string input;
@@ -44,9 +68,8 @@
         {"%D6%D0", kZhongWen.substr(0, 3), ""},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(StringURLDecode::urlDecode(c.input), c.general);
-        EXPECT_EQ(StringVexoLinkDecode::urlDecodeWithEncoding(c.input), c.link);
+        expectGeneral(c.input, c.general);
+        expectLink(c.input, c.link);
     }
 }
 
@@ -55,13 +78,15 @@
     const std::optional<std::string> unit = StringURLDecode::urlDecode("%4E%FF");
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->size(), 3u);
+    // The whole text, not only its size, is the same whatever encoding is named.
+    expectGeneral("%4E%FF", unit);
     // One byte is no UTF-16 text either.
-    EXPECT_EQ(StringURLDecode::urlDecode("%FF"), std::nullopt);
+    expectGeneral("%FF", std::nullopt);
     // The link decoder prefers no reading that is no link, and gives "" when none decodes.
-    EXPECT_EQ(StringVexoLinkDecode::urlDecodeWithEncoding("%4E%FF"), "");
+    expectLink("%4E%FF", "");
     // A GB 18030 reading that yields a link wins over the 16-bit one.
     const std::string gbLink = "vexo://1|" + H + "|\xD6\xD0.rmvb|";
-    EXPECT_EQ(StringVexoLinkDecode::urlDecodeWithEncoding(gbLink + "%41"), "vexo://1|" + H + "|\xE4\xB8\xAD.rmvb|A");
+    expectLink(gbLink + "%41", "vexo://1|" + H + "|\xE4\xB8\xAD.rmvb|A");
 }
 
 }  // namespace
